The buttons that QOVAWindow::formatButton styles look the same whether the pointer is elsewhere, resting on them or pressing them, so a user gets no sign that a dialog button is live or that a press has been taken. An enabled dialog button should show a light change while the pointer is over it and a stronger one while it is held down, with the left mouse button or the space bar. Dragging off a held button should take the pressed look away. A disabled button should not respond, and a button left alone should look as it does today.

ButtonOutline is a transparent child widget that lies over a dialog button and draws its rounded edge. Its event filter reacts to a single event of the button, Resize, and its paintEvent always uses the same color. Nothing in it depends on the pointer or on a held key, so the edge is drawn identically in all those situations.

The button itself probably does not fill the gap. Its header describes type 1 as the look that turns filled while hovered and pressed, and type 0 as the one that keeps whatever colours the caller sets. Dialog buttons are given their colours by formatButton, so they are probably type 0. Switching them to type 1 is no answer, because that look brings colours of its own and would compete with the three looks that formatButton distinguishes.

The outline is the right place for the response. It already sits on top of the button, already filters its events, and exists once for each formatted button, so no caller has to do anything. The alternative is to call setBackgroundColor on the button as the pointer moves, but then effectBackgroundColor would change as well. The focus ring test in paintEvent reads that value, and a later formatButton call would have to compete with the hover code over who owns the colour. Painting on top leaves the button's own state untouched.

I want two signals. The first is a thin black tint over the whole button, with an alpha of 0.05 under the pointer and 0.10 while held. The second is a change of the line's colour, held in a new field activeColor next to color. A tint alone is faint on a white button, and a one-pixel line alone is hard to notice on a button filled with the accent, so the two complement each other.

Take an enabled secondary button with a white fill and an 8a8a8a line. Today its fill stays at 255 per channel and its line stays 8a8a8a, wherever the pointer is. With the tint, the fill goes to about 242 under the pointer and about 230 while held, and the line becomes the accent 0277bd in both cases. When the pointer leaves, both return to today's values, because the resting state paints no tint and uses color.

For the highlighted button the accent cannot be the active line, since its resting line is probably that accent already, so I use the darker blue 01579b. The tint also falls on the title, which limits how strong it can be. A white title on 0277bd has a contrast of about 4.8 to 1, and at the 0.10 tint it is still about 4.5 to 1. That is why I stop at 0.10.

The focus ring needs care. Today paintEvent returns before drawing anything when the ring shows and the line would blur it. If the tint came after that return, a button held with the space bar would often show nothing, because that is exactly when the ring is visible. So the tint has to be painted first, and only the line should be dropped. The contrast test should then use the colour that is really about to be drawn: color at rest, activeColor otherwise. The tint passes over the ring too, but it is light and darkens the ring and its surroundings together.

Tracking the pointer needs more than Enter and Leave. During a drag with the mouse button down, Qt normally holds back the Leave event until the release, so a button that relied on it would keep looking pressed after the pointer had gone. I therefore keep three flags: m_hovered from Enter and Leave, m_held from the left button, and m_inside from the pointer position during a hold. While held, the look is pressed inside the rectangle and plain outside it, and hover counts only when nothing is held. A double click delivers its second press as MouseButtonDblClick, so that event has to count as a press as well.

The space bar needs no flag. The kit's header says that Space is QAbstractButton's, down while held, so isDown() answers the question at paint time. The filter runs before the button handles the key, but update() only schedules a paint, and by the time it happens the state is settled. Asking for an update on key press and key release is enough.

Some state must not outlive its cause. A dialog object can stay after it closes and be shown again, so a Hide event clears both m_hovered and m_held; otherwise the button that closed the dialog could reopen looking pressed. A change of the enabled state ends a hold, and a press on a disabled button does not start one. Disabled buttons also take the plain look at paint time, even with the pointer resting on them. If the outline is created while the pointer is already on the button, m_hovered starts from underMouse(), so the hover look does not wait for the next Enter.

In formatButton, one assignment ahead of the branches sets activeColor for all three looks: the grey for a disabled button, the darker blue for the highlighted one and the accent otherwise. It runs on each call, so a button that goes from disabled to default as a form is filled in does not keep an active colour from its earlier look. The filter still returns false for every event, so the button receives exactly the events it receives now, and clicks are not affected.

A test should render a formatted button and compare pixels. It should pin down that the resting picture is unchanged, that an Enter event darkens the fill and a left press darkens it further, and that a move outside during the hold restores the plain look. It should also check that Space held down gives the pressed tint while the ring shows, that a disabled button looks the same with and without the pointer, and that hiding and showing the button after a press leaves no pressed look behind.

@@ -7,12 +7,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 // The rounded outline of a dialog button, drawn over the button (which paints
-// only its fill and title).
+// only its fill and title). It also shows that an enabled button is under the
+// pointer or held down: a thin tint over the button, and a line in activeColor.
 class ButtonOutline : public QWidget {
 public:
     explicit ButtonOutline(QOVAButton *button)
@@ -26,32 +28,104 @@
         show();
     }
     QColor color;
+    // The line's colour under the pointer and while the button is held down.
+    QColor activeColor;
     double lineWidth = 0.5;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_button && event->type() == QEvent::Resize)
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(m_button->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = event->type() != QEvent::MouseButtonRelease && m_button->isEnabled();
+                m_inside = true;
+                update();
+            }
+            break;
+        case QEvent::MouseMove:
+            // No Leave comes while the mouse button is down.
+            if (m_held) {
+                m_inside = m_button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+                update();
+            }
+            break;
+        case QEvent::Hide:
+            // A dialog shown again starts with its buttons at rest.
+            m_hovered = false;
+            m_held = false;
+            break;
+        case QEvent::EnabledChange:
+            m_held = false;
+            update();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The space bar holds the button down (isDown).
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent *) override
     {
-        // The focus ring takes the outline's place where the outline would
-        // blur it (a grey line next to a blue ring).
-        if (QOVAFocus::showsFocus(m_button)
-            && QOVAFocus::contrastRatio(color, QOVAFocus::ringColor({m_button->effectBackgroundColor()})) < 3.0)
-            return;
+        const Touch touched = touch();
+        const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_button->alphaValue());
-        p.setPen(QPen(color, std::max(lineWidth, 1.0)));
+        if (touched != Touch::None) {
+            // Thin, as it covers the title too, which must stay readable.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgbF(0.0, 0.0, 0.0, touched == Touch::Pressed ? 0.10 : 0.05));
+            p.drawRoundedRect(edge, 3, 3);
+        }
+        // The focus ring takes the outline's place where the outline would
+        // blur it (a grey line next to a blue ring).
+        const QColor line = touched == Touch::None ? color : activeColor;
+        if (QOVAFocus::showsFocus(m_button)
+            && QOVAFocus::contrastRatio(line, QOVAFocus::ringColor({m_button->effectBackgroundColor()})) < 3.0)
+            return;
+        p.setPen(QPen(line, std::max(lineWidth, 1.0)));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawRoundedRect(edge, 3, 3);
     }
 
 private:
+    enum class Touch { None, Hovered, Pressed };
+
+    // What the button shows now; a disabled one does not respond.
+    Touch touch() const
+    {
+        if (!m_button->isEnabled())
+            return Touch::None;
+        if (m_button->isDown())
+            return Touch::Pressed;
+        if (m_held)
+            return m_inside ? Touch::Pressed : Touch::None;
+        return m_hovered ? Touch::Hovered : Touch::None;
+    }
+
     QOVAButton *m_button;
+    bool m_hovered = m_button->underMouse();
+    // The left mouse button went down on the button and is still down, and
+    // whether the pointer is inside the button meanwhile.
+    bool m_held = false;
+    bool m_inside = false;
 };
 
 } // namespace
@@ -104,6 +178,8 @@
         outline = new ButtonOutline(button);
     const QColor accent = colorWithString(QStringLiteral("0277bd"), 1.0);
     const QColor grey = colorWithString(QStringLiteral("bdbdbd"), 1.0);
+    const QColor darkAccent = colorWithString(QStringLiteral("01579b"), 1.0);
+    outline->activeColor = !enabled ? grey : highlighted ? darkAccent : accent;
     if (!enabled) {
         // Drawn at half strength: a disabled button's edge need not stand out.
         button->setAlphaValue(0.5);
